Start-up with notes saved hidden is measured, and it is cheap because the text of a hidden note reaches its editor only when its window is first shown. Nothing measures that postponed work, so moving cost from start-up to the first show looks like a pure gain. Add a benchmark named BM_ShowAll that times Show All on hidden notes until every note window has painted, for notes never shown before and for notes shown and hidden earlier. It and BM_OnScreen should wait for exactly the windows they are about, and report an error if one has not painted within 30 seconds.

BM_StartUp takes a second argument that says whether the notes are shown or were saved hidden. With hidden notes, the program builds each window but postpones part of the work. NoteWindow puts a note's text into its editor only when the window is first shown or the editor is asked for, because the editor lays out a whole text as soon as it receives it. The figures for hidden notes therefore leave out a real cost.

That cost should have a figure of its own. If somebody moves more work from start-up to the first show, BM_StartUp improves and no other benchmark gets worse, although the person waits just as long after choosing Show All. BM_OnScreen does not help here, because it creates its Run with the default of shown notes, so layout and window mapping are mixed with everything else start-up does.

The natural measurement is the command itself. MainWindow has a public showAllNotes, so BM_ShowAll can start the program on hidden notes, let the main window appear, start a clock, call the command and stop when the last note window has painted. Stopping when showAllNotes returns would be too early, for the reason BM_OnScreen already gives about start-up: a window manager may still be mapping windows after the call has returned.

One figure alone would be hard to interpret, because it contains both the postponed text layout and the plain cost of bringing windows back. I therefore give the benchmark a second argument called first. With first at 1 the notes have never been on the screen. With first at 0 they are shown once, awaited and hidden with hideAllNotes before the clock starts. The difference between the two is roughly the price of what start-up postponed.

BM_OnScreen already has nearly all the machinery for waiting on paints: a handler that records the window of each painted widget, a timer that wakes the event loop every 100 ms, and a 30 second deadline. Copying this into a second benchmark would leave two versions of a delicate loop to keep in step. I move it into a small class, PaintWatch, which installs the handler in its constructor and removes it in its destructor.

The completion test cannot move as it stands. BM_OnScreen compares the size of the set of painted windows with the number of notes plus one. That works at start-up, when the main window and the notes are all expected. In BM_ShowAll the main window is already on the screen, and it probably repaints its list when notes become visible, since NoteHost has a repaintList for exactly that. With 10 notes, a count of 10 could then be reached by the main window and 9 notes, and the clock would stop one note too early.

So waitFor takes the windows themselves and returns true only when each of them is in the painted set. For BM_OnScreen with 10 notes the present code waits until the set holds 11 entries, whichever windows they are. The new code waits for the 10 pointers from noteWindow plus the main window. The two agree as long as no other window paints, and where one does, the new rule is the one that the comment above the benchmark describes.

A missing note is still caught. noteWindow returns a null pointer for a number outside the table, and a null pointer never enters the painted set, so the wait runs to its deadline and the benchmark reports that not every window was painted. Today a missing note has the same effect, because the count normally stays short.

The deadline needs some care, because BM_OnScreen sets it before start-up begins. If waitFor set its own deadline, the allowance there would grow by the length of start-up. I keep the deadline as a member set when the watch is constructed, so BM_OnScreen keeps its 30 seconds from the same point. BM_ShowAll calls restart just before the clock, which empties the set and grants a fresh 30 seconds to the part that is timed.

Emptying the set matters most when first is 0. Every note window has painted once by then, so without restart the second wait would return at once and the benchmark would report little more than the time showAllNotes takes to return. Before restarting I also let the event loop handle what is pending, so that hiding the notes and the rest of start-up is mostly outside the measured time. A note that is wrongly still on the screen would probably not paint again, and that would end in the error and not in a flattering figure.

For timing I use manual time, as BM_FirstKey does, because most of each iteration is preparation: writing the folder, starting the program and, for first at 0, a complete round of showing and hiding. Pausing and resuming the benchmark's timer would also work, but destroying the Run at the end of the iteration would then fall inside the timed part. With manual time only the span from the call to the last paint is handed to the library.

On failure BM_ShowAll leaves the loop after SkipWithError. Otherwise the remaining iterations of a range-based loop could each wait another 30 seconds for the same result. Lifetimes are simple: PaintWatch is declared after Run, so the handler is removed before the windows are destroyed. In BM_OnScreen the main window is reset while the watch still exists, whereas today the handler is cleared first. The handler only stores a pointer in a set, so a late paint there does no harm.

I considered adding a third argument to BM_OnScreen instead, but that benchmark runs from the start of the program and its name promises what start-up looks like. Mixing a command into it would also change the names under which its figures are compared over time. A separate benchmark leaves the BM_OnScreen names, arguments and error text alone.

These benchmarks are their own checks, so what to pin down is that all four combinations of 10 or 100 notes with first at 1 or 0 finish without the painted error, both offscreen and on a real display. I still have to confirm that showAllNotes and hideAllNotes act on every note without asking a question, which their names suggest. It is also worth confirming that the figure for first at 1 lies above the one for first at 0, since that gap is the reason for having the second argument.

@@ -1,4 +1,4 @@
-// Start-up (every note window built) and Save All on folders of large formatted notes.
+// Start-up (every note window built), Show All and Save All on folders of large formatted notes.
 #include "bench/bench_notes.h"
 #include "bench/bench_program.h"
 #include "note/note_editor.h"
@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <set>
@@ -51,7 +52,8 @@
     state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// range(1): 1 when the notes are shown, 0 when they were saved hidden.
+// range(1): 1 when the notes are shown, 0 when they were saved hidden. A hidden note's text goes
+// into its editor only when it is first shown: BM_ShowAll measures that part.
 void BM_StartUp(benchmark::State &state)
 {
     int notes = static_cast<int>(state.range(0));
@@ -96,6 +98,59 @@
 BenchApplication *benchApp()
 {
     return static_cast<BenchApplication *>(QCoreApplication::instance());
+}
+
+// Notes which windows have painted themselves, from its making or the last restart on, and waits
+// for those a benchmark is about. One at a time: it takes the application's handler.
+class PaintWatch
+{
+public:
+    PaintWatch()
+    {
+        benchApp()->handled = [this](QObject *receiver, QEvent::Type type) {
+            if (type == QEvent::Paint && receiver->isWidgetType())
+                m_painted.insert(static_cast<QWidget *>(receiver)->window());
+        };
+        // Wakes the loop now and then, so that a window that never paints ends the wait.
+        m_tick.start(100);
+        restart();
+    }
+    ~PaintWatch() { benchApp()->handled = nullptr; }
+    PaintWatch(const PaintWatch &) = delete;
+    PaintWatch &operator=(const PaintWatch &) = delete;
+
+    // Forgets the paints so far and gives the waits from here on their full time.
+    void restart()
+    {
+        m_painted.clear();
+        m_deadline = QDeadlineTimer(30000);
+    }
+
+    // Runs the event loop until each of the windows has painted; false when time ran out.
+    bool waitFor(const std::vector<QWidget *> &windows)
+    {
+        const auto painted = [this](QWidget *window) { return m_painted.contains(window); };
+        while (!std::all_of(windows.begin(), windows.end(), painted)) {
+            if (m_deadline.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    std::set<QWidget *> m_painted;
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+};
+
+// The windows of notes 1 to count.
+std::vector<QWidget *> windowsOfNotes(const MainWindow &mainWindow, int count)
+{
+    std::vector<QWidget *> windows;
+    for (int n = 1; n <= count; ++n)
+        windows.push_back(mainWindow.noteWindow(n));
+    return windows;
 }
 
 // A key typed into the first note, as the window system hands it over, either at once when
@@ -150,27 +205,19 @@
 // framing and mapping the windows it was handed.
 void BM_OnScreen(benchmark::State &state)
 {
-    const std::size_t windows = static_cast<std::size_t>(state.range(0)) + 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Run run(static_cast<int>(state.range(0)));
-        std::set<QWidget *> painted;
-        benchApp()->handled = [&](QObject *receiver, QEvent::Type type) {
-            if (type == QEvent::Paint && receiver->isWidgetType())
-                painted.insert(static_cast<QWidget *>(receiver)->window());
-        };
-        // Wakes the loop now and then, so that a window that never paints ends the run.
-        QTimer tick;
-        tick.start(100);
-        QDeadlineTimer deadline(30000);
-        state.ResumeTiming();
-        run.main = std::make_unique<MainWindow>(*run.context);
-        run.main->start();
-        while (painted.size() < windows && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        benchApp()->handled = nullptr;
-        if (painted.size() < windows)
+    int notes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run(notes);
+        PaintWatch watch;
+        state.ResumeTiming();
+        run.main = std::make_unique<MainWindow>(*run.context);
+        run.main->start();
+        std::vector<QWidget *> windows = windowsOfNotes(*run.main, notes);
+        windows.push_back(run.main.get());
+        const bool painted = watch.waitFor(windows);
+        state.PauseTiming();
+        if (!painted)
             state.SkipWithError("not every window was painted");
         run.main.reset();
         state.ResumeTiming();
@@ -178,6 +225,43 @@
     maxRss(state);
 }
 BENCHMARK(BM_OnScreen)->Arg(10)->Arg(100)->ArgName("notes")->Unit(benchmark::kMillisecond);
+
+// Show All on notes that were saved hidden, until every note's window has painted itself.
+// range(1): 1 when no note was on the screen before, so that each text still has to go into its
+// editor; 0 when the notes were shown and hidden again first, which leaves the windows' own cost.
+void BM_ShowAll(benchmark::State &state)
+{
+    int notes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Run run(notes, false);
+        PaintWatch watch;
+        run.main = std::make_unique<MainWindow>(*run.context);
+        run.main->start();
+        bool painted = watch.waitFor({run.main.get()});
+        const std::vector<QWidget *> windows = windowsOfNotes(*run.main, notes);
+        if (state.range(1) == 0) {
+            run.main->showAllNotes();
+            painted = painted && watch.waitFor(windows);
+            run.main->hideAllNotes();
+        }
+        QApplication::processEvents();
+        watch.restart();
+        QElapsedTimer clock;
+        clock.start();
+        run.main->showAllNotes();
+        painted = painted && watch.waitFor(windows);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!painted) {
+            state.SkipWithError("not every window was painted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowAll)
+    ->ArgsProduct({{10, 100}, {1, 0}})
+    ->ArgNames({"notes", "first"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAll(benchmark::State &state)
 {
